When saving a handout or worksheet, the file dialog hands back the name exactly as typed, so a user who enters "report" gets a PDF called "report" that the desktop may not recognise or open. A new file chosen there should end in .pdf, including names such as "0.3" or "report.", while an ending already typed in any capitalisation stays. If the user picks an existing file without the ending, keep that choice. If the completed name already exists, return to the dialog with that name proposed, so no file is replaced without the user being asked.

save_document_with_dialog passes whatever QFileDialog::getSaveFileName returns straight to save_document, and the only check in between is path.isEmpty() for a cancelled dialog. The filter "PDF (*.pdf)" limits what the dialog lists, but it does not oblige the returned name to match. The suggested names do end in .pdf, so the gap opens as soon as somebody clears the field and types their own name. Some native dialogs may add the ending themselves, but I can't rely on that.

Take a user who types report in the folder /tmp. The present lines get /tmp/report, find it non-empty and save the PDF under that name. With the new lines, if neither /tmp/report nor /tmp/report.pdf exists, the path handed to save_document is /tmp/report.pdf. The second name I care about is 0.3, because that is the input every window starts from and a natural thing to call its worksheet. It becomes 0.3.pdf.

That second name rules out the most obvious tool. QFileDialog has setDefaultSuffix, but it only adds the suffix to a name that contains no dot, so 0.3 would pass through unchanged. It would also mean replacing the static getSaveFileName call with a dialog object that I configure by hand. A plain test for the ending .pdf treats every other dot as part of the name, which is right here because the bytes are always a PDF. It follows that notes.txt becomes notes.txt.pdf, and I accept that as honest about the contents.

The comparison is case-insensitive, so report.PDF stays as typed. A name that ends in a dot needs one small rule: appending .pdf to "report." would give report..pdf, so in that case I append only pdf and reuse the dot.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing a file for the name it was given, not for the name I build afterwards. If report.pdf exists and the user types report, silently completing the name would overwrite a document nobody was asked about. That would be worse than the missing ending, so the completed path has to be checked with QFileInfo::exists before it is returned.

When the completed name is taken, I open the dialog again with that full path proposed. Accepting it lets the dialog ask its own replacement question, and the user can also type another name or cancel. The alternative is a question box of my own, but that needs new wording passed through QCoreApplication::translate, and its translations probably live in a catalogue outside this code. It would also duplicate a question the dialog already puts. The price is that the dialog reappears without an explanation, though the completed name in its field shows what has changed. The loop cannot trap anyone: the proposed name already ends in .pdf, so accepting it returns at once, and so does cancelling.

The opposite case is a chosen file that already exists without the ending. There the dialog has put its question about exactly that file, so redirecting the answer to another name would ignore what the user agreed to. I therefore leave an existing path alone. This also matters for targets such as /dev/full, which save_file writes in place: they exist, so they keep their name instead of turning into /dev/full.pdf.

I keep all of this on the dialog's side. save_document receives its path from callers directly as well, including the desktop tests, and a function given an explicit path should write to that path. A short comment above it records that division, so nobody later moves the completion into it. The check for an empty path stays in save_document_with_dialog, because the helper that asks for the path still returns an empty one on cancellation. A failed save is still reported in the same warning box, and save_document now works with the completed path.

A test should drive the dialog with report and 0.3 in an empty folder and expect report.pdf and 0.3.pdf, then check that report.PDF is kept and that "report." gives report.pdf. With a report.pdf already there, typing report should bring the dialog back with that name proposed, and cancelling should leave the old bytes untouched. Picking an existing file called report and agreeing to replace it should write to report and create no report.pdf. The existence check and the later save are separate moments, so a file that appears between them could still be replaced; that window is short and I leave it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -23,9 +24,40 @@
                : QCoreApplication::translate("handout::saving", "ワークシートを保存");
 }
 
+// Whether the name already ends as a PDF's does. Capitals count too, so report.PDF stays as typed.
+bool named_as_pdf(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The path with the ending .pdf put on. Any other dot belongs to the name, so 0.3 becomes 0.3.pdf.
+// A dot typed last is used for the ending, so "report." does not become report..pdf.
+QString with_pdf_ending(const QString& path) {
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
 QString suggested_name(DocumentKind kind) {
     return kind == DocumentKind::handout ? QCoreApplication::translate("handout::saving", "配布資料.pdf")
                                          : QCoreApplication::translate("handout::saving", "ワークシート.pdf");
+}
+
+// Asks where to save the document; an empty path means that the dialog was cancelled. The dialog may
+// return a name without the ending .pdf, and such a name is completed here.
+QString ask_for_path(QWidget& parent, DocumentKind kind) {
+    QString proposed = suggested_name(kind);
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(&parent, dialog_title(kind), proposed,
+                                                          QStringLiteral("PDF (*.pdf)"));
+        // An empty path is how getSaveFileName reports a cancelled dialog.
+        if (path.isEmpty()) return path;
+        // The dialog has asked about replacing a file that exists under the chosen name, so that
+        // file is the one to write, with or without the ending.
+        if (named_as_pdf(path) || QFileInfo::exists(path)) return path;
+        const QString completed = with_pdf_ending(path);
+        if (!QFileInfo::exists(completed)) return completed;
+        // Nobody was asked about replacing the file of the completed name. The dialog opens again
+        // with that name, and asks if it is accepted.
+        proposed = completed;
+    }
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     }
 }
 
+// Writes to the path exactly as given. Only a name chosen in the dialog is completed with .pdf, and
+// that happens before it gets here.
 std::optional<QString> save_document(DocumentKind kind, const QString& path,
                                      const std::vector<ConvertedInput>& inputs) {
     // Asked before the document is drawn, so without such a font no PDF is made and save_file is
@@ -69,9 +103,8 @@
         QMessageBox::warning(&parent, dialog_title(kind), *refusal);
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(&parent, dialog_title(kind), suggested_name(kind),
-                                                      QStringLiteral("PDF (*.pdf)"));
-    // An empty path is how getSaveFileName reports a cancelled dialog.
+    const QString path = ask_for_path(parent, kind);
+    // Cancelled: nothing is written.
     if (path.isEmpty()) return;
     if (const auto failed = save_document(kind, path, std::get<std::vector<ConvertedInput>>(input))) {
         QMessageBox::warning(&parent, dialog_title(kind), *failed);
